When a command fails, its caller often learns too little. A protocol error's data text, which often names the bad parameter, is dropped. If the error's message is not text, reading it throws and the callback never runs; the caller should get the generic "error" wording. A result that is not an object passes as success and should fail the command instead, while a null result should count as empty. A command batch whose commands are refused one after another reports completion once per command; it should report only once. Other failure texts should stay as they are.

I start with what a caller learns when the browser refuses a command. The present code in answer() builds the text from the method name, the error's message and, if it is an integer, the error's code. A protocol error can also carry a data string, and nothing here reads it. For a parameter error that string is usually the useful half, because the message only says that the parameters are invalid.

Take a Page.navigate command answered with an error whose code is -32602, whose message is "Invalid parameters" and whose data is "Failed to deserialize params.url". Under the present lines the caller receives "Page.navigate: Invalid parameters (-32602)" and has to guess which parameter is meant. Under the new lines it receives "Page.navigate: Invalid parameters: Failed to deserialize params.url (-32602)". An error without data, such as "Cannot navigate" with code -32000, still reads "Page.navigate: Cannot navigate (-32000)".

I put the data between the message and the code on purpose. The header documents an error as the method, the protocol message and the code in parentheses, and that shape still holds if the data is treated as a continuation of the message. A caller that looks for the browser's message inside the text still finds it, and the code remains at the end. Appending the data after the code would break the documented form for no gain.

The second problem sits in the same block. The message is read with error->value("message", std::string("error")), and nlohmann's value() uses the default only when the key is absent. If the key exists with another type, for instance a number or null, the call throws a type error. By then the entry has already been erased from pending_, so the callback is lost and the exception leaves answer(). The header promises that done runs once for every command, and here it does not run at all.

The rest of receive() already treats this situation differently. It checks that id is an integer, that method and sessionId are strings and that params is an object before it uses them. So the rule exists, but it is written out by hand each time, and the error branch missed it. I prefer to state the rule in small file-local readers, string_member, integer_member and object_member, and to use them both in receive() and for the error. Wrapping the error branch in a try block would also stop the exception, but it would leave two ways of reading the same kind of message.

For receive() this must be a pure restatement. A message with an id that is not an integer still has to raise malformed_, not fall through and be taken for an event. That is why I keep a separate test for the presence of id and only then ask integer_member for its value. An event with a sessionId that is not a string still goes out with the empty session, and params that are not an object still become kNoParams. The method name can be passed by reference, because message lives until dispatch returns.

The third gap is the success path. At present whatever stands under result is handed to the callback, even a number or an array. The header describes a successful answer as the command's result object, so a caller may reasonably call value() on it, and that throws on anything else. I want such an answer to fail the command with "the answer's result is not an object" after the method name, so that the caller takes its ordinary error path.

A missing result is an empty object today, and I keep that. For null I have a choice, since it could count as a wrong type or as nothing returned. I treat it like the missing case: it carries no information, and it reaches the callback as success today. The caller then gets an empty object in place of a null value, which is safer to read from. An error member still takes precedence over any result.

The last problem is in CommandBatch. Each callback from expect() lowers waiting and runs done when it reaches zero. That works when the answers come later, after every expect() call has been made. But send() on a closed connection runs its callback before it returns, so waiting goes from zero to one and straight back to zero for each command.

With three commands refused in this way, say Page.enable, Runtime.enable and Network.enable, the present lines call done three times. Each call carries the first error, "Page.enable: the browser connection is closed", since the stored error is never replaced. Under the new lines done runs once with that same error, and the second and third refusals find nothing left to call. The header says that done runs once, so this brings the behaviour in line with the promise.

I considered adding a flag to the shared state, but State is declared in the header, and the stored function can serve as the flag itself. std::exchange takes it out and leaves an empty function behind, and the callback checks for emptiness before calling. Taking it out first also means that a completion which uses the batch again cannot start itself a second time. One limit remains: if a command is answered successfully from within send_, the batch still completes early, as it does now, and a later failure is then not reported through it. Solving that would need a way to say that the batch is complete, which is a change to its interface.

The failure text is also assembled in three separate places: in send() for a closed connection, in answer(), and in disconnect(). All of them produce the method name, a colon, a space and a reason. I gather this in command_error so that the new failure for a bad result has the same form without a fourth copy. The wording of the refusal in send() does not change, and disconnect() still passes on the reason it was given.

Turning an answer into a CommandResult becomes a free function, read_answer, which takes the method and the message. It needs no connection state, so the header can stay as it is. answer() then only has to find the command, remove it and hand over the outcome. When the command has no callback, the answer is not interpreted at all, as today. The result is still copied out of the message, because answer() receives it as a const reference.

Tests should pin down the exact text with data, the text without it, and an empty or non-string data being ignored. They should also send an error whose message is a number and check that the callback runs once with the generic word. For results I would cover an array, null and a missing member. For the batch, I would disconnect first, send three commands through expect() and check for one completion carrying the first method's name. A batch answered normally should still complete only after its last answer.

@@ -3,7 +3,9 @@
  * keeps its callback in pending_ until answer() matches the reply by id. receive() parses each
  * incoming text and separates replies from events, and dispatch() runs the subscriptions whose
  * method and session match. After disconnect(), waiting and later commands fail with errors.
- * CommandBatch joins several command callbacks into one completion.
+ * Every failure a command's callback receives reads "<method>: <reason>"; read_answer() takes the
+ * reason from the browser's error, or gives its own when the result is not an object.
+ * CommandBatch joins several command callbacks into one completion, which runs a single time.
  */
 #include "dev-runtimes/chromium/core/devtools_connection.h"
 
@@ -11,6 +13,63 @@
 #include <utility>
 
 namespace orvix::chromium {
+
+namespace {
+
+// Readers for one member of a protocol message. A member whose type is not the expected one counts
+// as absent, so that reading a message never throws.
+const std::string* string_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<int64_t> integer_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+const Json* object_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The one form of a failed command, whether the browser or the connection refused it.
+Error command_error(std::string_view method, std::string_view reason) {
+  std::string text(method);
+  text += ": ";
+  text += reason;
+  return Error{std::move(text)};
+}
+
+// The browser's message, its `data` when there is some, and the code. `data` often names the
+// parameter at fault: {message: "Invalid parameters", data: "Failed to deserialize params.url",
+// code: -32602} yields "Invalid parameters: Failed to deserialize params.url (-32602)".
+std::string protocol_error_text(const Json& error) {
+  const std::string* message = string_member(error, "message");
+  std::string text = message ? *message : std::string("error");
+  if (const std::string* data = string_member(error, "data"); data && !data->empty()) {
+    text += ": " + *data;
+  }
+  if (const auto code = integer_member(error, "code")) {
+    text += " (" + std::to_string(*code) + ")";
+  }
+  return text;
+}
+
+// What the answer `message` means for the command `method`. A missing or null result is an empty
+// object; a result of any other type is a failure, since callers read members from it.
+CommandResult read_answer(const std::string& method, const Json& message) {
+  if (const auto error = message.find("error"); error != message.end()) {
+    return command_error(method, protocol_error_text(*error));
+  }
+  const auto result = message.find("result");
+  if (result == message.end() || result->is_null()) return Json::object();
+  if (!result->is_object()) return command_error(method, "the answer's result is not an object");
+  return Json(*result);
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(std::function<void(std::string)> send)
     : send_(std::move(send)) {}
@@ -21,7 +80,7 @@
   // returns.
   const int64_t id = next_id_++;
   if (!connected_) {
-    if (done) done(Error{std::string(method) + ": the browser connection is closed"});
+    if (done) done(command_error(method, "the browser connection is closed"));
     return id;
   }
   Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
@@ -58,30 +117,26 @@
     return;
   }
   // A message with an id is an answer; one with a method and no id is an event.
-  const auto id = message.find("id");
-  if (id != message.end()) {
-    if (!id->is_number_integer()) {
+  if (message.contains("id")) {
+    const auto id = integer_member(message, "id");
+    if (!id) {
       ++malformed_;
       return;
     }
-    answer(id->get<int64_t>(), message);
-    return;
-  }
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
+    answer(*id, message);
+    return;
+  }
+  const std::string* method = string_member(message, "method");
+  if (!method) {
     ++malformed_;
     return;
   }
-  std::string session;
-  if (auto s = message.find("sessionId"); s != message.end() && s->is_string()) {
-    session = s->get<std::string>();
-  }
+  const std::string* session = string_member(message, "sessionId");
   // Static, so the reference handed to handlers stays valid for events that carry no params
   // object.
   static const Json kNoParams = Json::object();
-  const auto params = message.find("params");
-  dispatch(method->get<std::string>(),
-           params != message.end() && params->is_object() ? *params : kNoParams, session);
+  const Json* params = object_member(message, "params");
+  dispatch(*method, params ? *params : kNoParams, session ? *session : std::string());
 }
 
 void DevToolsConnection::answer(int64_t id, const Json& message) {
@@ -94,24 +149,9 @@
   // repeated answer with the same id counts as malformed.
   Pending pending = std::move(it->second);
   pending_.erase(it);
-  if (!pending.done) return;
   // An answer to Page.navigate with error {message: "Cannot navigate", code: -32000} yields
   // "Page.navigate: Cannot navigate (-32000)".
-  if (auto error = message.find("error"); error != message.end()) {
-    std::string text = pending.method + ": ";
-    if (error->is_object()) {
-      text += error->value("message", std::string("error"));
-      if (auto code = error->find("code"); code != error->end() && code->is_number_integer()) {
-        text += " (" + std::to_string(code->get<int64_t>()) + ")";
-      }
-    } else {
-      text += "error";
-    }
-    pending.done(Error{std::move(text)});
-    return;
-  }
-  auto result = message.find("result");
-  pending.done(result != message.end() ? *result : Json::object());
+  if (pending.done) pending.done(read_answer(pending.method, message));
 }
 
 void DevToolsConnection::dispatch(const std::string& method, const Json& params,
@@ -139,7 +179,7 @@
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& [id, p] : pending) {
-    if (p.done) p.done(Error{p.method + ": " + std::string(reason)});
+    if (p.done) p.done(command_error(p.method, reason));
   }
 }
 
@@ -150,11 +190,14 @@
 CommandCallback CommandBatch::expect() {
   ++state_->waiting;
   // Each callback holds the shared state, which therefore outlives the CommandBatch itself. The
-  // first failure is kept, and done runs when waiting drops back to zero.
+  // first failure is kept, and done runs the first time waiting drops back to zero.
   return [state = state_](CommandResult r) {
     if (!r && !state->error) state->error = r.error();
-    if (--state->waiting == 0)
-      state->done(state->error ? Status(Error{*state->error}) : ok_status());
+    if (--state->waiting != 0) return;
+    // A closed connection refuses each command before the next expect(), so waiting reaches zero
+    // once per command. Taking done out of the state lets only the first of them report.
+    const auto done = std::exchange(state->done, nullptr);
+    if (done) done(state->error ? Status(Error{*state->error}) : ok_status());
   };
 }
 
